The preview benchmark for a 6000 x 4000 JPEG doesn't measure what its name promises. The preview decodes large pictures in the background, but a timed pass ends without waiting for that, so the decode is missed. Its test photo also differs between runs.

The figure should cover the time until the photo is drawn, under the same benchmark name, and the run should report an error if no picture appears. Please also measure a 1500 x 1000 photo, how long a preview request alone holds up the window, and stepping quickly through several large photos. Test photos should have identical content in every run.

The timed pass of the preview benchmark calls `form.previewFocusedItem()` and then `preview->repaint()`, and nothing else. That only measures a preview if the picture is ready when the first call returns. The preview control's own interface says otherwise: a small picture is decoded during the call, while a larger one goes to a worker thread and the control shows nothing in the meantime. A 6000 x 4000 photo is surely on the large side.

So today a pass most likely covers the header read, the start of a background job and the drawing of an empty control. The next pass then issues a new request, which makes the previous one stale. The decode, which is the expensive part and the one a regression would hit, lies mostly outside the figure. The `shown_width` counter has the same weakness, because it is read straight after the last pass, when the photo may not have arrived.

The cure is to wait inside the pass until the control has finished loading, and only then to repaint. The control offers `loading()` for this question, and the result is delivered on the user-interface thread, so the wait has to keep handling events. A plain sleep would never see the result arrive. Calling the control's synchronous `loadFromFile` would be simpler, but it would bypass the window's own path, and that path is what this benchmark is about.

I considered `processEvents` with `WaitForMoreEvents`, which would let the thread sleep. It has a trap: one call can deliver the result and then go on to block for a further event that may not come. It would also distort the benchmark library's pass count, which by default follows the CPU time of the measuring thread. A sleeping thread uses almost none, so the library would ask for far too many passes. Polling with `processEvents` and a yield avoids both problems.

Switching the library to real time would be the other answer to the pass count, but `UseRealTime` adds a suffix to the reported name. I want `BM_Preview6000x4000Jpeg` to keep its exact name, so that anything that selects it by name still finds it. Its value will rise, because the work it names is now included. Older figures for it are therefore not comparable, and whoever reads a history of them should know that.

What the present benchmark roughly captures is still worth knowing: how long a request keeps the window from doing anything else. I give it a benchmark of its own, which times `previewFocusedItem()` alone and waits for the decode with the timing paused. The wait is still needed there, or each request would run while the previous decode is in progress. Because the timed part is short and the untimed part is long, I fix this one at 50 passes. Otherwise the library would keep adding passes until the short part filled its minimum time.

The third case is stepping through the list quickly, as somebody does when holding an arrow key. The control promises that only the latest request is shown and that a stale decode still waiting in the queue never starts. A pass therefore selects five rows in turn, requests each preview and waits only at the end. If stale decodes were no longer skipped, this figure would grow towards five decodes, while the single-photo figure would stay put.

I also want a 1500 x 1000 photo, because a much smaller file has a different balance of header, decode and drawing. Whether it falls below the control's limit for decoding during the call still has to be checked. The waiting code doesn't depend on that: if nothing is loading, the loop ends at once.

All four need the same window, store and engine, in the same order of construction and closing. I keep that body once, as a template that takes the photo size, the number of photos and a callable for the pass. Copying it for each benchmark would invite the copies to drift apart. The store is still cleared before the photos are added, which matters more now: the five-photo case and the one-photo cases share `preview.db`, so a one-photo call can find five items from an earlier one.

The photo itself has a problem too. Its grain comes from `QRandomGenerator::global()`, and the existing comment admits that the grain and the file size vary between runs. That adds noise to a decode time which the benchmark now really measures. Seeding a local generator from the photo's number gives the same pixels in every run. Photo 0 uses seed 1 and photo 1 uses seed 2, so the five photos differ from one another and still repeat.

The photo is also made and encoded again each time the library calls the function with a new pass count. With several benchmarks and up to five photos, that would dominate the setup. Each photo now has a path naming its number and size, such as `photo0_6000x4000.jpg`, and is written only if that file doesn't exist. Reuse is sound because the content is fixed by exactly those values. Under the old `photo.jpg` it would not be, since a different size would find the wrong picture.

For one concrete pixel, take x = 4800 and y = 1600 with grain 10. It gives red 210, green 110 and blue 160 before and after, because the colour formula is untouched; only the source of the grain changes. In the smaller photo the last pixel, x = 1499 and y = 999, has a red base of 62 and a blue of 62, so with grain of at most 23 nothing wraps. The comment about wrapping near the right edge therefore needs to say that it speaks of the 6000 x 4000 photo.

The wait ends on failure as well as on success, because a failed decode clears the control. Without a check, a broken photo would then report a flatteringly short time. After each pass I look at `empty()` and, if there is no picture, skip the benchmark with an error and leave the loop. I also wait once before the first pass, since the window probably starts a preview of its own when it opens, and the first timed request would otherwise queue behind that decode.

One small inaccuracy remains, and I accept it. While the pass is polling, the window may already paint the arrived picture, and the explicit `repaint()` then draws it a second time. The control keeps its scaled picture, so the second drawing should be cheap next to a decode, and the repaint guarantees that a drawing lies inside the time. To confirm the result, I would check that `shown_width` is above zero in all four, and that the request-only figure is well below that of the full 6000 x 4000 preview.

@@ -1,11 +1,14 @@
-// Speed of the main window: start-up with a long list, refilling the list box, a big preview.
+// Speed of the main window: start-up with a long list, refilling the list box, photo previews.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QThread>
 #include <memory>
 
 #include "BenchMain.h"
@@ -91,35 +94,56 @@
 }
 BENCHMARK(BM_FillListBox100000Items)->Unit(benchmark::kMillisecond);
 
-void BM_Preview6000x4000Jpeg(benchmark::State& state) {
-  const QString path = benchDir() + "/photo.jpg";
-  {
+// Handles events until the preview holds its picture or has given up on it: a large picture is
+// decoded on a worker thread. This thread polls instead of sleeping because the library goes by
+// its CPU time when it chooses the pass count; asleep, it would use almost none and the benchmark
+// would run far too long.
+void waitUntilLoaded(const ImagePreview& preview) {
+  while (preview.loading()) {
+    QCoreApplication::processEvents();
+    QThread::yieldCurrentThread();
+  }
+}
+
+// The path of a made-up photo, written when it is first asked for and used again after that.
+QString photoFile(QSize size, int number) {
+  const QString path = benchDir() + QStringLiteral("/photo%1_%2x%3.jpg")
+                                        .arg(number)
+                                        .arg(size.width())
+                                        .arg(size.height());
+  if (!QFile::exists(path)) {
     // Photo-like content: smooth gradients with grain, so the JPEG is of a camera's size.
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    // The global generator is seeded differently in each process, so the grain, and with it the
-    // exact file size, varies between runs.
-    auto* random = QRandomGenerator::global();
+    QImage image(size, QImage::Format_RGB32);
+    // Seeded by the photo's number, so that a photo has the same grain in every run.
+    QRandomGenerator random(static_cast<quint32>(number) + 1);
     for (int y = 0; y < image.height(); ++y) {
       // A row can be written as QRgb values because Format_RGB32 stores 32 bits per pixel.
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const int grain = static_cast<int>(random->bounded(24));
-        // x = 4800, y = 1600 and grain 10 give red 210, green 110 and blue 160. The mask wraps red
-        // near the right edge: x = 5990 gives 249 + 10 = 259, which becomes 3. Blue reaches 249 at
-        // most and does not wrap.
+        const int grain = static_cast<int>(random.bounded(24));
+        // In a 6000 x 4000 photo, x = 4800, y = 1600 and grain 10 give red 210, green 110 and blue
+        // 160. The mask wraps red near the right edge: x = 5990 gives 249 + 10 = 259, which
+        // becomes 3. Blue reaches 249 at most and does not wrap.
         row[x] = qRgb((x / 24 + grain) & 255, (y / 16 + grain) & 255, ((x + y) / 40) & 255);
       }
     }
     image.save(path, "JPEG", 90);
   }
+  return path;
+}
+
+// Opens a window on a list of count photos and calls pass(form, preview) once in each pass of the
+// benchmark. The call must leave a picture on the preview.
+template <typename Pass>
+void previewPhotos(benchmark::State& state, QSize size, int count, const Pass& pass) {
   auto store = std::make_unique<RegistryStore>(benchDir() + "/preview.db");
   Settings settings;
   NoDesktopSession desktop;
   WallpaperEngine engine(*store);
-  // An earlier call may have left its item in the same store file; clearing first leaves the photo
-  // as the single item.
+  // An earlier call may have left its items in the same store file; clearing first leaves these
+  // photos as the only items.
   engine.clearList();
-  engine.add(path, WallpaperStyle::Fit, 0, 0);
+  for (int i = 0; i < count; ++i) engine.add(photoFile(size, i), WallpaperStyle::Fit, 0, 0);
   {
     WallpaperSession session(engine, settings, *store, desktop);
     MessagePresenter presenter;
@@ -130,9 +154,15 @@
     // Found by object name, so the name given to the widget in the window must stay the same as
     // here.
     auto* preview = form.findChild<ImagePreview*>(QStringLiteral("preview"));
+    // A decode begun while the window opened ends here, so that the first pass does not queue
+    // behind it.
+    waitUntilLoaded(*preview);
     for (auto _ : state) {
-      form.previewFocusedItem();
-      preview->repaint();
+      pass(form, *preview);
+      if (preview->empty()) {
+        state.SkipWithError("The preview shows no picture.");
+        break;
+      }
     }
     // Read while the window still exists, because the preview is destroyed with it at the end of
     // this scope.
@@ -140,6 +170,46 @@
   }
   engine.saveAndClose();
 }
+// From the request until the decoded photo is drawn.
+void showPreview(MainWindow& form, ImagePreview& preview) {
+  form.previewFocusedItem();
+  waitUntilLoaded(preview);
+  preview.repaint();
+}
+
+void BM_Preview6000x4000Jpeg(benchmark::State& state) {
+  previewPhotos(state, QSize(6000, 4000), 1, showPreview);
+}
 BENCHMARK(BM_Preview6000x4000Jpeg)->Unit(benchmark::kMillisecond);
 
+void BM_Preview1500x1000Jpeg(benchmark::State& state) {
+  previewPhotos(state, QSize(1500, 1000), 1, showPreview);
+}
+BENCHMARK(BM_Preview1500x1000Jpeg)->Unit(benchmark::kMillisecond);
+
+// How long the request alone keeps the window from handling other events.
+void BM_PreviewRequest6000x4000Jpeg(benchmark::State& state) {
+  previewPhotos(state, QSize(6000, 4000), 1, [&state](MainWindow& form, ImagePreview& preview) {
+    form.previewFocusedItem();
+    state.PauseTiming();
+    waitUntilLoaded(preview);
+    state.ResumeTiming();
+  });
+}
+// The pass count is fixed because the untimed decode takes far longer than the timed request.
+BENCHMARK(BM_PreviewRequest6000x4000Jpeg)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Stepping through the list faster than the photos decode: only the last one has to be shown.
+void BM_PreviewStepThrough5Photos(benchmark::State& state) {
+  previewPhotos(state, QSize(6000, 4000), 5, [](MainWindow& form, ImagePreview& preview) {
+    for (int row = 0; row < 5; ++row) {
+      form.selectRow(row);
+      form.previewFocusedItem();
+    }
+    waitUntilLoaded(preview);
+    preview.repaint();
+  });
+}
+BENCHMARK(BM_PreviewStepThrough5Photos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
